When bench_session_ticks reports a bad worst event, it is hard to tell where it came from. Only one tick and one press or release are remembered by script line, and an instant of sound ends or timers alone is remembered by its time only, although it counts in the "worst event of any kind" ratio. Please add an optional third argument, SLOWEST, that lists that many of the slowest instants across the sessions after the report. Each should show its time, kind, seed, moment on the session's clock and script line. Without the argument the output should stay as it is.

The benchmark's last ratio divides the worst event of any kind by the 2 ms aim, and it takes the maximum over ticks, the other instants and the pointer calls. When that ratio goes above 1, the next question is which instant was responsible. For one of the three kinds the program cannot answer that today.

The gap is in `step()`. When the stage's tick count has not moved, the measured time goes into `t_.others` and nothing else happens, so the script line that was running is lost. `Timings` has `slowestTick` and `slowestPointer`, but no counterpart for the other instants. If a sound end is the worst event, I get a number and no place to look.

The second weakness is that one maximum per kind says little about the shape of the problem. In `pointer()` a new `slowestPointer` overwrites the old one, so a single outlier caused by the machine hides a release that is slow every time. Seeing several slow instants next to each other shows whether they share a line or a kind, and that is usually what points to the cause.

The smallest fix would be a third pair of fields for the slowest sound end or timer. That closes the first gap but not the second, and it adds another copy of the same compare-and-store block. Keeping a record of every instant and sorting at the end would close both, but it would copy a string for each timing in each session, which is a lot of allocation between measurements in a program that measures small times. A bounded list avoids both problems.

So I add a `Slowest` class that keeps at most a given number of instants, in a `std::multimap` keyed by milliseconds with the greatest first. Once it is full, a new instant has to beat the last entry to get in, and that last entry is then erased. I prefer the multimap to a sorted vector because the user chooses the limit, and inserting into a large vector would move many entries each time.

Each entry carries its kind, the seed, the session's clock and the script line. The seed identifies the session, since `main` gives each one its own. The clock matters because one line, such as a long wait, can cover many instants, and the text alone would not tell them apart. Replay traces also print the virtual time of each event, so the moment in the list can be compared directly with a trace of the same script.

All sessions share one list, passed by reference in the same way as the `heard` set. The alternative is a list inside each session's `Timings`, merged afterwards, but that needs merging code and gives the same result. The seed therefore has to go into `TimedSession` as well, because the session does not know it today. The comment above the construction of `run` mentions only the shared set of sound names, so it has to mention the list too.

Recording must not disturb what it records. Both `step()` and the `timed` lambda compute `ms` before they store anything, and I call the new `record()` only after that point, so copying the line is never part of the instant's own time. `record()` also asks `takes()` first, so an instant that is not slow enough costs one comparison or two and no string copy. With a limit of zero, `takes()` is false from the start, because the size is not below the limit and there is no last entry to beat.

The kinds need names that a reader of the list understands. In `step()` the tick count already decides between a tick and the rest, so I name that result `ticked` and use it for both the label and the existing branch. In `pointer()` the `kind` argument is not precise enough, because a tap runs both calls and adds two timings. I therefore give `timed` a label for each call, so that a tap appears as a press, as a release, or as both, depending on which half was slow.

Take a limit of 2 and three instants in this order: a tick of 1.2 ms, a sound end of 0.9 ms and a press of 1.5 ms. Under the present lines the 0.9 goes into `others` without its line, and only the tick and the press can be traced. Under the new lines the first two fill the list, then the press beats 0.9, goes to the front, and the sound end is dropped. The list reads 1.5 and then 1.2, each with its seed and clock.

With a limit of 3 the same run also lists the sound end, labelled "sound end or timer", with the line that was running at the time. That is the case the program cannot explain now. If all the sessions together had only those three instants and the limit were 10, the list would have three rows, and the heading prints the number actually kept, not the number asked for.

Ties need a defined result. A multimap places an equal key after those already there, and a full list refuses an instant that merely equals its last entry, so in both cases the earlier instant has precedence. The clock's resolution makes exact ties possible for very short calls, though they hardly matter among the slowest ones.

For the argument I follow the existing parsing with `std::atoi` and `std::max`, but with a floor of 0 where `SESSIONS` and `SECONDS` have 1. A missing, negative or non-numeric value then means no list, which suits an optional extra. The present comment says that both arguments are raised to at least 1, so it has to name those two and describe the third separately. The list is printed after the ratios and only when the limit is above zero, so a script that reads the current report with one or two arguments finds the same lines.

A check should pin down the list and not the timings, which vary from run to run. With 0 or no third argument there must be no heading. With a positive value the rows must be in descending order, there must be no more of them than asked for, and the first row must equal the largest of the three worst values in the report, because they come from the same measurements. On `Slowest` itself, the 1.2, 0.9 and 1.5 sequence with a limit of 2 covers filling, replacing and ordering, and two equal times with a limit of 1 cover the tie.

@@ -2,13 +2,19 @@
 // the headless toy with the sounds' own lengths, the real clock around every
 // stage tick (with what else falls due in the same instant: sound ends,
 // timers) and around every press and release.
-//   bench_session_ticks [SESSIONS [SECONDS]]
+//   bench_session_ticks [SESSIONS [SECONDS [SLOWEST]]]
+// SLOWEST (0 unless given) lists that many of the slowest instants of any kind
+// after the report, each with its seed, its moment on the session's clock and
+// the script line that was running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoakSupport.h"
@@ -31,11 +37,44 @@
     double slowestTick = 0, slowestPointer = 0;
 };
 
+// What a timed instant was, and where to find it again.
+struct Instant {
+    const char* kind;  // "tick", "sound end or timer", "press" or "release"
+    int seed;
+    std::int64_t at;  // on the session's clock, in ms
+    std::string line;
+};
+
+// The slowest instants of all sessions, at most `limit` of them.
+class Slowest {
+public:
+    using Kept = std::multimap<double, Instant, std::greater<double>>;  // by ms, slowest first
+
+    explicit Slowest(std::size_t limit) : limit_(limit) {}
+
+    // Whether an instant of `ms` would be kept. Asked before an Instant is made, so that the many
+    // that are not slow enough copy no line. A limit of 0 keeps nothing.
+    bool takes(double ms) const {
+        return kept_.size() < limit_ || (!kept_.empty() && ms > kept_.rbegin()->first);
+    }
+    // Equal times stay in the order they came, and a full list keeps the earlier one.
+    void add(double ms, Instant instant) {
+        if (!takes(ms)) return;
+        kept_.emplace(ms, std::move(instant));
+        if (kept_.size() > limit_) kept_.erase(std::prev(kept_.end()));
+    }
+    const Kept& kept() const { return kept_; }
+
+private:
+    std::size_t limit_;
+    Kept kept_;
+};
+
 // Plays scenario lines as toybelt-replay does, timing each instant on its own.
 class TimedSession {
 public:
-    TimedSession(const toy::ReplayOptions& o, Timings& t, std::set<std::string>& heard)
-        : sink_(heard), session_(o, sink_), t_(t) {}
+    TimedSession(const toy::ReplayOptions& o, Timings& t, std::set<std::string>& heard, Slowest& slowest, int seed)
+        : slowest_(slowest), seed_(seed), sink_(heard), session_(o, sink_), t_(t) {}
 
     // Runs one script line; a command it does not know does nothing. The pointer to the text is
     // good only during this call, which is why the slowest lines are copied when they are
@@ -93,7 +132,9 @@
         const auto t0 = Clock::now();
         if (!session_.world().step(limit)) return false;
         const double ms = msSince(t0);
-        if (st.ticks() == before) {
+        const bool ticked = st.ticks() != before;
+        record(ticked ? "tick" : "sound end or timer", ms);
+        if (!ticked) {
             t_.others.push_back(ms);
         } else {
             t_.ticks.push_back(ms);
@@ -104,15 +145,21 @@
         }
         return true;
     }
+    // Offers an instant to the list of the slowest. Called once its time is taken, so the copy of
+    // the line is not counted.
+    void record(const char* kind, double ms) {
+        if (slowest_.takes(ms)) slowest_.add(ms, {kind, seed_, now(), *current_});
+    }
     void pointer(const std::string& kind, toy::Point p) {
         toy::Stage& st = session_.world().stage();
         // Wraps the clock around a single stage call, so finding the clip and its touch point is
         // not counted.
-        auto timed = [&](auto&& fn) {
+        auto timed = [&](const char* what, auto&& fn) {
             const auto t0 = Clock::now();
             fn();
             const double ms = msSince(t0);
             t_.pointer.push_back(ms);
+            record(what, ms);
             if (ms > t_.slowestPointer) {
                 t_.slowestPointer = ms;
                 t_.slowestPointerLine = *current_;
@@ -120,8 +167,8 @@
         };
         // A tap passes both tests and so adds two timings, one for the press and one for the
         // release.
-        if (kind != "release") timed([&] { st.pointerDown(p); });
-        if (kind != "press") timed([&] { st.pointerUp(p); });
+        if (kind != "release") timed("press", [&] { st.pointerDown(p); });
+        if (kind != "press") timed("release", [&] { st.pointerUp(p); });
     }
     // How much of the toy the session reached: the sounds it played.
     struct Heard : toy::TraceSink {
@@ -134,6 +181,8 @@
         std::set<std::string>* names;
     };
     const std::string* current_ = nullptr;
+    Slowest& slowest_;  // shared by all sessions
+    const int seed_;
     // Must stay declared before session_, which is constructed with it; members are destroyed in
     // reverse order, so the sink also outlives the session.
     Heard sink_;
@@ -144,9 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are raised to at least 1, which also covers text that is not a number.
+    // SESSIONS and SECONDS are raised to at least 1, which also covers text that is not a number.
+    // SLOWEST is raised to at least 0, which lists nothing.
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    Slowest slowest(static_cast<std::size_t>(listed));
     toy::ReplayOptions o;
     o.assetDir = TOYBELT_ASSET_DIR;  // the sounds' own lengths
     Timings all;
@@ -169,8 +221,8 @@
         Timings t;
         {
             // A new session for each seed, with fresh timings but the one shared set of sound
-            // names.
-            TimedSession run(o, t, heard);
+            // names and the one list of the slowest instants.
+            TimedSession run(o, t, heard, slowest, seed);
             for (auto& l : script.lines) run.line(l);
         }
         lines += static_cast<long>(script.lines.size());
@@ -209,5 +261,12 @@
     // Ratios to the 2 ms aim: a worst tick of 1.5 ms prints 0.75, and anything above 1 misses it.
     std::printf("  worst tick / 2 ms aim = %.2f; worst event of any kind / 2 ms = %.2f\n", worstTick / 2.0,
                 std::max({worstTick, soak::percentile(all.others, 1.0), soak::percentile(all.pointer, 1.0)}) / 2.0);
+    // Fewer than asked for when the sessions had fewer instants in all.
+    if (listed > 0) {
+        std::printf("  slowest instants of any kind (%zu):\n", slowest.kept().size());
+        for (const auto& [ms, instant] : slowest.kept())
+            std::printf("    %8.3f ms  %-18s  seed %d at %lld ms: \"%s\"\n", ms, instant.kind, instant.seed,
+                        static_cast<long long>(instant.at), instant.line.c_str());
+    }
     return 0;
 }
